When loading a texture link fails on the coordinate set, the caller already has the new texture but still has its old set number. A failed load should leave both the caller's texture and its set as they were, so an effect never keeps a mismatched pair.

LoadTextureLink assigns `*texture = loaded` as soon as the texture is accepted, and only then reads the coordinate set. If `stream.ReadInt32(value)` fails, for instance because the stream ends there, the function logs the error and returns kFailed, but the texture link is already replaced. The comment beside the assignment even admits this. The material effects pass their own members as the two outputs, so a failed load leaves such an effect with a texture from the stream and a set number that belonged to the previous texture.

Suppose an effect holds texture A with set 3, and the stream holds texture B followed by only two bytes. Today the call returns kFailed with the effect holding B and set 3. With the new order it returns kFailed with A and set 3 untouched. A complete stream with B and a stored set of 9 gives B and set 7 both before and after, because the clamp to 0-7 is the same.

The simplest cure is to read everything into locals first and write the outputs once nothing can fail any more. I could instead save the old texture and restore it in the failure branch, but that needs an extra counted reference and would still swap the link back and forth. Holding `loaded` as a plain pointer across the integer read is safe, since the memory stream keeps its own reference to each object it has read. The order of reads is unchanged, so the stored format is too, and the error text stays as it is.

When `set` is null, as the sprite effect passes it, no integer may be consumed, so both the read and the final assignment have to test `set`. The texture must still be assigned in that case. A test should pin down the truncated stream with both outputs unchanged, the null `set` case with the stream position just after the texture, and the clamping of 9 to 7 and -2 to 0. The description at the top should also state the guarantee, because callers depend on it.

@@ -5,7 +5,8 @@
  * goes through SetMatrixConstants, so both the common and the skinned constant setters deliver
  * matrices as four column registers each. SaveTextureLink and LoadTextureLink must be called at
  * the same point of an effect's Save and Load, because the optional coordinate set follows the
- * texture in the stream.
+ * texture in the stream. A LoadTextureLink that fails leaves the caller's texture and set as they
+ * were.
  */
 #include "render/effects/effect_support.h"
 
@@ -166,17 +167,17 @@
     LogError(KLX_TEXT("Невозможно загрузить текстуру. ID[%d] Имя[%s]"), owner.GetID(), owner.GetName().CStr());
     return kFailed;
   }
-  *texture = loaded;
-  // The texture link is already replaced at this point, even if reading the set then fails.
-  if (set == nullptr) return kOk;
-  // The stored set is clamped, so 9 loads as 7 and -2 as 0.
+  // Both parts are read before either output is written, so a set that cannot be read leaves the
+  // caller's texture link alone. The stream keeps `loaded` alive until then.
   int32_t value = 0;
-  if (stream.ReadInt32(value) != kOk) {
+  if (set != nullptr && stream.ReadInt32(value) != kOk) {
     LogError(KLX_TEXT("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]"), owner.GetID(),
              owner.GetName().CStr());
     return kFailed;
   }
-  *set = std::clamp(value, 0, 7);
+  *texture = loaded;
+  // The stored set is clamped, so 9 loads as 7 and -2 as 0.
+  if (set != nullptr) *set = std::clamp(value, 0, 7);
   return kOk;
 }
 
